The desktop host can lose a mail or sharing request and still log that it was written. If the data folder does not exist yet, the outbox file cannot be opened, so the entry is dropped, and the log shows a warning followed by "mail written to". An entry lost to a full disk gives no warning.

Mail and sharing requests should work with a data folder that is still missing. The success line should appear only when the entry is in the outbox. A failed write should give the existing warning and should not leave half an entry behind if that can be avoided.

The outbox is the only trace that a mail or sharing request leaves on the desktop, so the log has to be right about whether an entry got there. At present it is not. `appendToOutbox` returns `void`, and `callVoid` logs "mail written to" or "sharing written to" straight after the call, whatever happened inside it.

There are two ways to fail. In the first, `fopen` returns null and the function warns and returns, but `callVoid` still claims success on the next log line. In the second, the file opens but the text does not reach the disk. The results of `fprintf` and `fclose` are both ignored, so nothing warns at all. The `fclose` result matters most for short entries, because they usually sit in the stream's buffer until the file is closed.

The first failure is also easy to reach. `fopen` with mode "a" creates a missing file but not a missing folder, and `appendToOutbox` does nothing about the folder. The data folder can be whatever the player gets through `--data-dir`, so a new name there is a perfectly reasonable input. If a mail is the first thing that needs the folder, the mail is lost. `FileUtils::createDirectory` creates missing parents too and returns true for a folder that already exists, so I can call it before every write without a separate test.

Take a data folder `/tmp/play` that does not exist and a mail text made of `Hi|one`, a line break and `two`. Under the present lines `fopen` fails, the log gets "desktop host: outbox /tmp/play/outbox.log: cannot be written" and then "desktop host: mail written to /tmp/play/outbox.log", and no file exists. Under the new lines the folder is created, the file holds the single line `mail: Hi|one\ntwo` with a literal backslash and "n", and only the "mail written to" line is logged.

The obvious way to let `callVoid` know the outcome is to have `appendToOutbox` return `bool`. It is declared in the class header, though, and I want to keep this to the source file. Moving the success line into `appendToOutbox` works just as well, since that function knows the outcome and the path. It only has to turn the kind "share" into the word "sharing" so that both log texts stay exactly as they are. The file work goes into a local function, `appendEntry`, which answers true or false.

A failed write can also leave part of an entry in the file without its line break, and the next entry would then continue on the same line. So `appendEntry` notes the file's length before writing and cuts the file back to it on failure. Suppose the outbox is 40 bytes long and the disk fills after 10 bytes of a new entry. The present lines leave 50 bytes and report success. The new lines ask for the file to be resized to 40 bytes and log the warning. The length comes from `ftell` after an explicit `fseek` to the end, because the initial position of an append stream is not something to rely on.

The cut is a best effort. If the length cannot be determined, or `resize_file` fails, the entry is still reported as not written and the fragment may stay. I use the `std::error_code` overload so that a failed cut does not throw into the game. The cut also assumes that nobody else appends to the same outbox at that moment, which probably holds for a file in one player's data folder. Writing a fresh copy through `writeStringToFile` would be atomic, but it would mean reading and rewriting the whole outbox for every entry, so I stay with appending.

I ignore the result of `createDirectory` on purpose. If the folder cannot be made, `fopen` fails right after it and the existing warning names the outbox path, so a second warning would only repeat the same cause. The warning still leaves out the text of the request.

`callVoid` keeps returning true for both actions. In the `BridgeHost` contract false means that the host could not be reached, which is not the case when a disk is full. The entry format, with its kind prefix and escaped line breaks, also stays the same. The comment above `callVoid` should say that a lost entry still counts as handled, and `outboxPath` deserves a remark that asking for the path creates nothing.

A test should send a mail and a sharing request to a host whose data folder is missing, then check the file's content and the single success line for each. A second test should put a regular file where the data folder ought to be and expect the warning, no success line and a true result. On Linux, an `outbox.log` that links to `/dev/full` covers the write that only fails at closing, where the warning must also appear without the success line.

@@ -3,7 +3,11 @@
 #include "host/desktop/desktop_bridge_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -93,6 +97,26 @@
   }
 }
 
+// Appends "kind: line" and a line break to the file. False when the file cannot be opened or the
+// entry does not reach it whole, as on a full disk; what was written of it is then cut off again.
+bool appendEntry(const std::string& path, const char* kind, const std::string& line) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) return false;
+  // Where a file opened for appending starts is not certain until a seek to its end.
+  const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  const bool printed = std::fprintf(f, "%s: %s\n", kind, line.c_str()) >= 0;
+  // A short entry leaves the stream's buffer only here, so closing can be what fails.
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed) return true;
+  // Without the cut the next entry would continue on the broken line. A failed cut changes
+  // nothing in the answer: the entry is lost either way.
+  if (before >= 0) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The data folder is worked out from options_, because the parameter has already been moved from.
@@ -121,6 +145,8 @@
   return folder + "/";
 }
 
+// Only names the file. Unlike the album and temporary folders nothing is created here:
+// appendToOutbox creates the data folder when there is an entry to write.
 std::string DesktopBridgeHost::outboxPath() const {
   return dataDir_ + "/outbox.log";
 }
@@ -164,21 +190,24 @@
   return box;
 }
 
-// The file is opened for appending and closed on each call. A failure is logged by path only,
-// without the text that was to be written.
+// The file is opened for appending and closed on each call. The outcome is logged here, because
+// only this function knows it: success or failure, by path only, without the text.
 void DesktopBridgeHost::appendToOutbox(const char* kind, const std::string& text) const {
-  FILE* f = std::fopen(outboxPath().c_str(), "a");
-  if (f == nullptr) {
-    engine::logWarning("desktop host: outbox %s: %s", outboxPath().c_str(), "cannot be written");
-    return;
-  }
   std::string line = text;
   // Each line break becomes a backslash and an "n", so one entry stays on one line. The search
   // resumes two characters on, just past the replacement.
   for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2))
     line.replace(at, 1, "\\n");
-  std::fprintf(f, "%s: %s\n", kind, line.c_str());
-  std::fclose(f);
+  const std::string path = outboxPath();
+  // The data folder may not exist yet. When it cannot be created the entry cannot be written
+  // either, so the one warning below covers both.
+  engine::FileUtils::shared().createDirectory(dataDir_);
+  if (!appendEntry(path, kind, line)) {
+    engine::logWarning("desktop host: outbox %s: %s", path.c_str(), "cannot be written");
+    return;
+  }
+  const char* what = std::string_view(kind) == "mail" ? "mail" : "sharing";
+  engine::logDebug("desktop host: %s written to %s", what, path.c_str());
 }
 
 // Every name in the answer is followed by a bar, the last one too: "a.png|b.png|". A missing
@@ -207,16 +236,15 @@
   return answer;
 }
 
-// Every action is reported as handled, including those that are only logged.
+// Every action is reported as handled, including those that are only logged and an outbox entry
+// that could not be written: false would mean that the host cannot be reached.
 bool DesktopBridgeHost::callVoid(int action, const std::string& text) {
   switch (action) {
     case ZRActionSendEMail:
       appendToOutbox("mail", text);
-      engine::logDebug("desktop host: %s %s", "mail written to", outboxPath().c_str());
       return true;
     case ZRActionSharePhoto:
       appendToOutbox("share", text);
-      engine::logDebug("desktop host: %s %s", "sharing written to", outboxPath().c_str());
       return true;
     case ZRActionAddToAlbum:
       // Nothing is copied or written here; the request is only logged with its text.
